When a user's voice kind is too large or negative for its one byte in the controller record, the controller receives a different kind and the clerk is told nothing. The clerk should learn, through the command's note, which kind was given and which one is stored. A name note in the same command must survive. The bytes sent stay as they are, and kinds that fit add no text.

`writeUser` puts the voice kind into the frame with `char(user.voiceKind & 0xFF)`. `voiceKind` is an `int` in `ControllerUser`, so a value outside 0 to 255 silently loses its upper bits. The result can be a meaningful but wrong kind, because 1 stands for registered mail, 2 for a parcel and 3 for unpaid fees. `ControllerCommand` describes its `note` as the place for a field that could not hold its value as given, and says that it is empty when everything fitted. For a voice kind that is cut down, that description does not hold today.

I want to report the difference and leave the write itself alone. Throwing would be the stricter choice, but the header lists the password, the card number and the user ID as the reasons for an exception. A new refusal would stop a whole user record over an announcement setting. Writing 0 instead of the low byte would change what goes to the controller, and that is a separate decision. A note is the mildest answer, and it uses a channel that the command already has.

The mask should exist in one place, so that the text cannot disagree with the frame. I therefore move it into `storedVoiceKind`, which both the frame byte and the new text use. `voiceKindNote` compares the stored value with the given one and returns an empty string when they are equal. With 257, the frame gets 1 both now and afterwards. The voice kind adds nothing to the note at present, while the new lines give "語音種類 257 超出 0 到 255，感應主機存入的是 1". With -1, the byte is 255 in both cases, and the new text names -1 and 255. With 2, the stored and given values match, so no text is added.

The name can already have filled `command.note` by the time the voice kind is considered, so assigning to it would lose the first message. I append instead, and put "；" between the two texts only when both exist. I also keep the voice kind text out of any further `arg` call on the combined string, because a user's name may itself contain something like "%1". Kinds from 4 to 255 get no note: the byte holds them exactly as given, and whether the controller knows them is a different question.

A test should pin down the limits: 0 and 255 with a short name leave the note empty, while 256 and -1 produce a note that names the stored values 0 and 255. It should also check that 257 still puts 1 into the frame. One more case should combine a name that is too long with a kind of 257, and expect the name's text first, then the separator, then the voice kind's text. Callers need no change, since `writeUser` keeps its signature and its return type.

@@ -42,6 +42,26 @@
     return quint32(value);
 }
 
+// The voice kind's field in the user's record is one byte wide.
+constexpr int LargestVoiceKind = 0xFF;
+
+// The voice kind as the record holds it, the low byte of the one given: 257 is stored as 1.
+int storedVoiceKind(int voiceKind) {
+    return voiceKind & LargestVoiceKind;
+}
+
+// What the clerk should know when the record holds another voice kind than the one given. Empty
+// when the kind fits its byte.
+QString voiceKindNote(int voiceKind) {
+    const int stored = storedVoiceKind(voiceKind);
+    if (stored == voiceKind)
+        return {};
+    return QStringLiteral("語音種類 %1 超出 0 到 %2，感應主機存入的是 %3")
+        .arg(voiceKind)
+        .arg(LargestVoiceKind)
+        .arg(stored);
+}
+
 } // namespace
 
 QString ControllerFrame::outOfRangeText(const QString& name, const QString& number) {
@@ -73,7 +93,7 @@
     frame.replace(NameOffset, name.size(), name);
     frame[74] = 0x01;
     frame[76] = 0x01;
-    frame[79] = char(user.voiceKind & 0xFF);
+    frame[79] = char(storedVoiceKind(user.voiceKind));
     frame[80] = 0x01;
     frame.replace(PasswordOffset, password.size(), password);
 
@@ -85,6 +105,11 @@
                            .arg(user.userName)
                            .arg(NameLength)
                            .arg(QString::fromUtf8(name));
+    // The name may have left a note already, so the voice kind's text goes after it.
+    const QString kindNote = voiceKindNote(user.voiceKind);
+    if (!command.note.isEmpty() && !kindNote.isEmpty())
+        command.note += QStringLiteral("；");
+    command.note += kindNote;
     return command;
 }
 
